An exception at the wrong moment leaves the component library's core broken. If adding a line fails while a string list's lines are being replaced, the list stays half filled and its OnChange never fires again. If a component throws when told that a linked component is going away, the whole program ends. An exception raised by the installed exception handler escapes to whoever reported the first one. A failed replacement should keep the old lines and still raise its error, destruction should report such exceptions and carry on, and a failing handler should end on stderr.

The core runs a good deal of code it does not control: Clear and Insert of TStrings subclasses, Notification overrides, and the installed exception handler. In three places an exception from that code leaves things worse than the failed operation itself would explain. I want to treat them together, because they share one question: what state are we in when foreign code throws halfway through?

SetStrings is the first. It calls BeginUpdate, then Clear, then Add for each line, then EndUpdate. If Clear or any Add throws, EndUpdate is skipped. The old lines are gone or partly gone, and FUpdateCount stays one too high. From then on every change only records that something happened, and even a later, correct bracket ends at a count of 1 instead of 0. OnChange is therefore silent for the rest of the list's life, far from the original failure.

A concrete case: take a TStrings subclass that refuses empty lines with EListError and holds "a" and "b". SetStrings with "c", "" and "d" clears the list, adds "c", and throws at the second line. Today the list then holds only "c", FUpdateCount is 1, and no later change is announced. What I want is for the caller to get the same EListError, with the list holding "a" and "b" again, the count at 0, and OnChange not fired, since nothing has changed for an observer.

The obvious tool is a small scope object whose destructor calls EndUpdate. I decide against it, because EndUpdate may fire OnChange, and a handler that throws from a destructor ends the program. An explicit try block keeps the two cases apart. On success EndUpdate runs normally and a throwing handler still reaches the caller, as it does now. On failure EndUpdate runs in a contained way, so that the original exception is the one that travels on.

Closing the bracket alone would repair OnChange but still leave a half-filled list. TStrings is abstract, so I cannot swap a finished vector into it; the only way back is to replay the old lines through the same Clear and Add. I take a copy with ToVector before the first change, so that a failure of the copy itself leaves the list untouched. The price is one extra copy of the lines per replacement, on the successful path too. I accept that, since each replacement already inserts its lines one by one.

The change flag needs care. Clear and Add normally report through Changed, so after a successful rollback FChangedWhileUpdating is probably true although the content is the same as before. I save the flag before the bracket opens and put it back once the old lines are in. Simply setting it to false would be wrong, because SetStrings may run inside a caller's own update bracket in which something else has already changed. If the rollback fails as well, I leave the flag alone, so observers hear about whatever lines the list really holds when the outermost bracket closes.

The handler's own failure must not trigger a rollback. When the lines are all in and an OnChange handler throws from the final EndUpdate, the replacement has succeeded, and undoing it would surprise callers. That is why the final EndUpdate stands outside the try block. This matters beyond direct callers, since string list properties read from form data are also set through SetStrings.

The second place is SetDestroying. It pops each linked component, unlinks it and calls its Notification. This runs from operator delete and from destructors, and both are implicitly noexcept, so an exception from one override goes straight to std::terminate. Suppose A, B and C are linked to a component X in that order. The loop works from the back, so C is told, then B. If B throws, the program ends and A is never told. With the call contained, B's exception goes to HandleException and the loop goes on to A.

Containing each Notification separately is better than wrapping the whole loop. The popped component is already unlinked from X before its override runs, so nothing has to be repaired after a throw, and the others still get to clear their references. The while condition and the order of notification stay the same. Controls call SetDestroying from their own destructor as well, and they get the same protection without any change of their own.

Containing an exception means handing it to HandleException, which exposes the third place. Today it calls the installed handler directly, so a handler that throws lets its own exception out. Inside the contained calls that would end the program after all. HandleException is also where exceptions from events, paints and timers are meant to end, so letting a second one out contradicts its purpose. I make it catch whatever the handler throws, print that to stderr, and then print the first exception's message too, since nobody can tell whether the handler managed to show it.

I also want HandleException to call a copy of the installed handler. A handler may install another one while it runs, and the copy keeps the running callable intact until it returns. The copy is made inside the try block, so a failure there falls through to stderr as well. With no handler installed, the output remains exactly the message and a newline. A caller that installs a throwing handler and expects the exception to come back out will see a difference, and that is the intended one.

FreeNotification has a smaller gap of the same sort. It appends to its own list and then to the other component's list. If the second push_back throws for lack of memory, only one side knows the link, although RemoveFreeNotification and the destruction loop rely on links being mutual. Taking back the first entry and rethrowing restores the state before the call. Reserving space on both sides first would also work, but asking for exactly one more element each time defeats the vector's growth, so undoing is the simpler choice.

The shared piece is a small noexcept function that runs a callable, reports any exception, and says whether the callable finished. It needs a branch for things not derived from std::exception, because an override can throw anything; that branch reports a short "unknown error" text. SetStrings uses the returned bool to decide whether the rollback worked. It stays in an unnamed namespace, since no other file needs it and the declarations in the header remain as they are.

Tests should use a TStrings subclass with a refusing Insert and check four things after a failed SetStrings: the exception type, the old lines, no OnChange call, and one OnChange call for the next ordinary change. A second case should run the failure inside an outer bracket that already holds a change, and expect exactly one event at its end. For destruction, three linked components with a throwing middle one should show that the other two are told and the handler receives one exception. A throwing handler should leave HandleException returning normally, and each such test should reset the handler afterwards, because it is global.

@@ -6,16 +6,41 @@
  * last first before leaving its owner's list. TRef and events watch the life token, so they go
  * silent at the first of these steps. Exceptions from handlers end at one replaceable global
  * handler.
+ *
+ * Code that the core calls but does not control may throw at any point. Replacing the lines of a
+ * string list then puts the old lines back and passes the exception on. During destruction nothing
+ * may be passed on, so the exception is reported to the global handler and the destruction
+ * continues. An exception from the global handler itself ends on stderr.
  */
 #include "vcl/Classes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "vcl/FormData.h"
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+// Runs Code at a place that no exception may leave: inside a destruction, or while another
+// exception is on its way to the caller. What Code throws is reported through HandleException,
+// which lets nothing escape itself. Returns true when Code ran to its end, false when it threw.
+template <class TCode>
+bool Contain(const TCode& Code) noexcept {
+  try {
+    Code();
+    return true;
+  } catch (const std::exception& e) {
+    HandleException(e);
+  } catch (...) {
+    // Anything can be thrown, but the handler takes only a std::exception.
+    HandleException(Exception("unknown error"));
+  }
+  return false;
+}
+}  // namespace
 
 bool TObject::ClassNameIs(const std::string& Name) const { return SameText(ClassName(), Name); }
 
@@ -41,11 +66,31 @@
 void TStrings::Assign(const TStrings& Source) { SetStrings(Source.ToVector()); }
 
 void TStrings::SetStrings(const std::vector<std::string>& Lines) {
+  auto fill = [this](const std::vector<std::string>& From) {
+    Clear();
+    for (const auto& line : From) Add(line);
+  };
+  // The old lines are copied before the first change, so a failure of the copy itself leaves the
+  // list untouched. The flag may already be set by an update bracket of the caller.
+  const std::vector<std::string> before = ToVector();
+  const bool changedBefore = FChangedWhileUpdating;
+
   // The update bracket makes Clear and all the Adds fire OnChange once. An empty list set to no
   // lines fires nothing.
   BeginUpdate();
-  Clear();
-  for (const auto& line : Lines) Add(line);
+  try {
+    fill(Lines);
+  } catch (...) {
+    // With the old lines back, this call has changed nothing, and OnChange need not fire for it.
+    // If they cannot be put back either, the flag stays as it is, so that observers learn of the
+    // lines that are really there.
+    if (Contain([&] { fill(before); })) FChangedWhileUpdating = changedBefore;
+    // The bracket is closed in any case; otherwise OnChange would stay silent for good. The caller
+    // gets the first exception, so one from OnChange is only reported.
+    Contain([this] { EndUpdate(); });
+    throw;
+  }
+  // This stands outside the try block: a throwing OnChange handler does not undo the new lines.
   EndUpdate();
 }
 
@@ -177,7 +222,10 @@
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     other->Unlink(this);
-    other->Notification(this, opRemove);
+    // This runs inside operator delete or a destructor, where an escaping exception would end the
+    // program. The link is already gone on both sides, so after a report the loop can go on and
+    // tell the remaining components.
+    Contain([&] { other->Notification(this, opRemove); });
   }
 }
 
@@ -194,7 +242,13 @@
   // Links are kept in both lists, and a repeated link is ignored.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
+    try {
+      AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+      // A link known to one side only could not be undone by the other, so there is none at all.
+      FFreeNotifies.pop_back();
+      throw;
+    }
   }
 }
 
@@ -292,11 +346,22 @@
 }  // namespace
 
 void HandleException(const std::exception& E) {
-  // Before a handler is installed, or after an empty one is set, the message goes to stderr.
-  if (ExceptionHandler())
-    ExceptionHandler()(E);
-  else
-    std::fprintf(stderr, "%s\n", E.what());
+  // This is where exceptions end, so one that the handler itself throws must not leave either.
+  try {
+    // The copy stays whole while it runs, even when the handler installs another one.
+    const std::function<void(const std::exception&)> handler = ExceptionHandler();
+    if (handler) {
+      handler(E);
+      return;
+    }
+  } catch (const std::exception& second) {
+    std::fprintf(stderr, "the exception handler failed: %s\n", second.what());
+  } catch (...) {
+    std::fprintf(stderr, "the exception handler failed: unknown error\n");
+  }
+  // Before a handler is installed, or after an empty one is set, the message goes to stderr. It
+  // also goes there after a handler has failed, which may not have shown it.
+  std::fprintf(stderr, "%s\n", E.what());
 }
 
 void SetExceptionHandler(std::function<void(const std::exception&)> Handler) {
